When a product is installed over an earlier installation of itself, its Add/Remove Programs key can keep facts that are no longer true. A publisher, comment, support link or other descriptive value stays if the new project leaves that variable empty. These old values should disappear, and a rollback should bring them back. The display name and the install paths should keep behaving as they do now.

The silent settings need the same care. If the old settings file is in use, the new settings must take effect at the next restart. If they cannot be saved, the key must not point to them.

RegisterProduct builds its key from AppID, so a second installation of the same product probably meets the key that the first one filled. The present code treats that key as if it were empty. It writes the values it has text for and ignores the rest, and it stores the settings path without asking whether the settings were saved. The first habit is harmless on a clean system, and both are wrong on a system that already has the product.

The descriptive values show the first half of the problem. The kValues loop passes each pair to WriteProductValue with an empty fallback, and WriteProductValue writes only when the text is not empty. The comment above the loop says that a variable without text leaves its value out. That is true for a new key, but in an existing key the old value simply stays where it is.

Take a first version whose AppComments is "Beta build" and a second version whose AppComments is empty. Today the second run gets an empty text for Comments, writes nothing, and the key still says "Beta build" beside the new DisplayVersion. With the new code the same empty text makes ReplaceProductText ask whether Comments exists, and since it does, the value is deleted. If the second version sets "Stable build" instead, both the present and the new code write that text.

The second half is the settings file. The present code calls PrepareFile for the .sss path, drops the record it returns, and then saves to silentFile directly. As I read the contract of PrepareFile, the record says where new content belongs: normally the path itself, but a temporary file when the old one is in use and has to wait for a restart. Ignoring the record means that the temporary file never receives the settings.

With a log at "C:\App\install.log" the settings path is "C:\App\install.sss". If another process holds that file open, the present code tries to write into the held file, and the temporary file prepared beside it stays without content. At the next restart that file probably replaces the real one, so the settings would be lost even if the direct write succeeded. The new code saves to TargetOf of the record, so the file that takes over at the restart holds the settings. When the old file is not in use, TargetOf should give "C:\App\install.sss" itself and nothing changes.

The result of SaveToFile is also ignored today. By the time it runs, the file action has probably backed up and deleted the old .sss file, so a failed save leaves the SilentSettings value naming a file that is missing or incomplete. I let SaveSilentSettings return the path on success and an empty text on failure. That empty text then follows the same rule as an empty descriptive value: nothing is stored, and a path from an earlier installation is removed.

The obvious alternative is to put the deletion into WriteProductValue itself. I decide against it for two reasons. The function is declared for other code as writing nothing when the text is empty, and a caller may rely on that. It also serves DisplayName, InstallLocation and InstallSource, which should not disappear. A separate ReplaceProductText keeps the two rules apart, and the comment in WriteProductValue now says plainly that an earlier value stays.

Deleting the whole key before filling it would be shorter, but it is too blunt. It would also take out values that something other than this function put there, and it would lose InstallSourceFile in a run whose SetupFile is empty. Removing only the names that RegisterProduct itself manages has a much smaller effect, and each removal has a clear reason.

DisplayName deserves its own decision. Windows does not list an uninstall entry without a display name, so removing it would hide the product from the user who wants to uninstall it. An outdated name is the lesser harm. For the paths the argument is different: a run that does not know its setup file says nothing about whether the earlier path is wrong. I put a comment above these writes so that nobody later moves them into the table for the sake of symmetry.

Rollback has to keep working, because RegisterProduct changes the system through TInstallChanges and a later failure must undo it. DeleteRegValue records the old value before deleting it and never writes that record into the install log, which matches how WriteProductText treats its writes. I ask RegValueExists first. Without that question, a first installation with several empty variables might collect records for values that were never there.

I move the table and its loop into DescribeProduct, because this group now follows a different rule from the writes around it, and the rule is easier to see when it stands beside the names it applies to. The pairs keep their content and order, and the call stands where the loop stood, so the sequence of registry writes stays as it is. GetVariable with an empty default gives the same text that WriteProductValue obtains for these pairs, since their fallback is empty.

SaveSilentSettings returns the final path even when the content goes into a temporary file. The key must name the place where the settings will be after the restart, not a temporary name that disappears. Until that restart the old file is still at that path, which is unavoidable while someone holds it open. FillSilentSettings still runs before the save, and the caller's TkySilentSettings is only read by the new function. One limit remains: if saving to the temporary file fails, the scheduled replacement still happens, but the key then no longer points to the file.

The installation pass calls RegisterProduct without using the returned key, and the unit tests compare that key with the HKLM or HKCU path. The choice of the root and the returned text are not touched, so both uses continue as before. Failed value writes also stay unreported. The only news for a caller is in the contents of the key and in where the settings land when the old file is busy.

A test should fill the key with a Comments value, register a product whose AppComments is empty, and expect the value to be gone and to return after a rollback. It should do the same with an empty SetupFile and expect InstallSourceFile to stay. A third case should hold the .sss file open and check that the record's temporary file contains the settings while SilentSettings names the .sss path. A last case should make the save fail, for example with a log path in a folder that does not exist, and expect no SilentSettings value.

@@ -2,9 +2,11 @@
  * Makes an installed product maintainable: copies the uninstaller, fills the product's Add/Remove
  * Programs key and saves the silent settings. RegisterProduct first settles the root of the key,
  * HKLM or HKCU, then writes the values below it, fills the caller's TkySilentSettings from the
- * database, saves it beside the install log and last stores that file's path in the key. Registry
- * values go through TInstallChanges without being logged, whereas the enabled features are entered
- * in the install log.
+ * database, saves it beside the install log and, if that worked, last stores that file's path in
+ * the key. The key may come from an earlier installation of the same product: a descriptive value
+ * that has no text now, and the path of settings that could not be saved, are removed from it.
+ * Registry values go through TInstallChanges without being logged, whereas the enabled features are
+ * entered in the install log.
  */
 #include "install/product.h"
 
@@ -57,19 +59,53 @@
   return TInstallChanges(ctx.Actions).WriteUnloggedRegValue(key, valueName, kRegSz, text, "");
 }
 
+// A value that must not outlive its text: written when there is a text, otherwise the value that
+// an earlier installation left under this name is removed. The removal is recorded as a write is,
+// so a rollback gives the old value back.
+void ReplaceProductText(TPassContext& ctx, const std::string& key, const std::string& valueName,
+                        const std::string& text) {
+  if (!text.empty()) {
+    WriteProductText(ctx, key, valueName, text);
+    return;
+  }
+  // Asked first, so that a first installation records nothing for a value that was never there.
+  TInstallChanges changes(ctx.Actions);
+  if (changes.RegValueExists(key, valueName)) changes.DeleteRegValue(key, valueName, "");
+}
+
 }  // namespace
 
 void WriteProductValue(TPassContext& ctx, const std::string& key, const std::string& valueName,
                        const std::string& variable, const std::string& fallback) {
   // The variable wins and the fallback is expanded only when it gives no text. DisplayName thus
   // takes UninstallDisplayName, or else the expansion of "%AppName%"; if that is empty too, no
-  // value is written.
+  // value is written, and one from an earlier installation stays.
   std::string text = variable.empty() ? std::string() : GetVariable(ctx.Db, variable, "");
   if (text.empty() && !fallback.empty()) text = ParseTextDefault(ctx.Db, 0, fallback);
   if (!text.empty()) WriteProductText(ctx, key, valueName, text);
 }
 
 namespace {
+
+// Writes the values that describe the product. Each pair is a value name and the variable it comes
+// from. They must all speak of the same version, so a variable without text takes its value out of
+// the key instead of leaving the text of an earlier installation there.
+void DescribeProduct(TPassContext& ctx, const std::string& key) {
+  static const char* const kValues[][2] = {
+      {"InstallDate", "Date"},
+      {"DisplayIcon", "AppIcon"},
+      {"Publisher", "CompanyName"},
+      {"URLInfoAbout", "AppHomeURL"},
+      {"DisplayVersion", "AppVersion"},
+      {"Contact", "AppSupportContact"},
+      {"HelpLink", "AppSupportURL"},
+      {"HelpTelephone", "AppSupportPhone"},
+      {"Readme", "AppReadme"},
+      {"URLUpdateInfo", "AppUpdateURL"},
+      {"Comments", "AppComments"},
+      {"BuildTimeStamp", "BuildTimeStamp"}};
+  for (const auto& v : kValues) ReplaceProductText(ctx, key, v[0], GetVariable(ctx.Db, v[1], ""));
+}
 
 // Rebuilds the settings from the database. Reset comes first because the object belongs to the
 // caller and may hold earlier content. The call also changes the install log, where each enabled
@@ -98,6 +134,20 @@
   });
 }
 
+// Saves the settings beside the install log: a log "X.log" gives "X.sss". The result is that path,
+// or an empty text when the settings could not be saved.
+std::string SaveSilentSettings(TPassContext& ctx, const TkySilentSettings& silent) {
+  const std::string silentFile = ChangeFileExt(ctx.Log.Path(), ".sss");
+  // Must come before the save, so that the file action deals with an existing file before
+  // SaveToFile writes the new one.
+  const TInstallFile* record =
+      TInstallChanges(ctx.Actions).PrepareFile(silentFile, TkyFlags{TkyFlag::dont_log}, "");
+  // An old file in use stays until the next restart. The new content then goes into the temporary
+  // file that replaces it, while the path to store is the final one in either case.
+  if (!silent.SaveToFile(TInstallChanges::TargetOf(*record), "silentsettings")) return "";
+  return silentFile;
+}
+
 }  // namespace
 
 std::string RegisterProduct(TPassContext& ctx, TkySilentSettings& silent, const TProductPaths& paths) {
@@ -116,28 +166,21 @@
   // App\install.log". From version 5 on, UninstallString adds " -u", which sets it apart from
   // ModifyPath.
   const std::string command = "\"" + uninstaller + "\" \"" + ctx.Log.Path() + "\"";
+  // The values from here to InstallSourceFile are overwritten but never removed: an entry without
+  // DisplayName is not listed in Add/Remove Programs, and a run that does not know a path says
+  // nothing against the earlier one.
   WriteProductValue(ctx, key, "DisplayName", "UninstallDisplayName", "%AppName%");
   if (modern) WriteProductText(ctx, key, "ModifyPath", command);
   WriteProductText(ctx, key, "UninstallString", modern ? command + " -u" : command);
   WriteProductValue(ctx, key, "InstallLocation", "InstallPath", "");
   WriteProductValue(ctx, key, "InstallSource", "SourcePath", "");
   if (!paths.SetupFile.empty()) WriteProductText(ctx, key, "InstallSourceFile", paths.SetupFile);
-  static const char* const kValues[][2] = {
-      {"InstallDate", "Date"},          {"DisplayIcon", "AppIcon"},          {"Publisher", "CompanyName"},
-      {"URLInfoAbout", "AppHomeURL"},   {"DisplayVersion", "AppVersion"},    {"Contact", "AppSupportContact"},
-      {"HelpLink", "AppSupportURL"},    {"HelpTelephone", "AppSupportPhone"}, {"Readme", "AppReadme"},
-      {"URLUpdateInfo", "AppUpdateURL"}, {"Comments", "AppComments"},        {"BuildTimeStamp", "BuildTimeStamp"}};
-  // Each pair is a value name and the variable it comes from; a variable without text leaves its
-  // value out.
-  for (const auto& v : kValues) WriteProductValue(ctx, key, v[0], v[1], "");
+  DescribeProduct(ctx, key);
 
   FillSilentSettings(ctx, silent);
-  const std::string silentFile = ChangeFileExt(ctx.Log.Path(), ".sss");
-  // Must come before the save, so that the file action deals with an existing file before
-  // SaveToFile writes the new one. A log "X.log" gives "X.sss".
-  TInstallChanges(ctx.Actions).PrepareFile(silentFile, TkyFlags{TkyFlag::dont_log}, "");
-  silent.SaveToFile(silentFile, "silentsettings");
-  WriteProductText(ctx, key, "SilentSettings", silentFile);
+  // Last, because the value may only name settings that were saved: otherwise no path is stored,
+  // and one from an earlier installation is removed.
+  ReplaceProductText(ctx, key, "SilentSettings", SaveSilentSettings(ctx, silent));
   return key;
 }
 
